The sync base store also keeps the bases of pushes that still await an answer, but its tests never touch them. Cover that they survive a relaunch, that setting nothing removes them, and that clearing the store forgets them, since a stale base could mislead a later merge.

SyncBaseStore keeps more than agreed texts. Through setUnansweredPushes and unansweredPushes it also holds the bases named by this device's pushes that have no answer yet, in a file called "unanswered-pushes" in the store's folder. The checks after reopened.clear() only ask for text("AAAAAAAA"), once from the live store and once from a new one on the same folder. A clear that emptied the agreed texts but left the unanswered pushes behind would pass them. That matters because clear stands for a move to a new sync space, whose ids and head belong to another history.

I extend the clear check where it already stands, because the store there is file-backed and has data in it. Setting "push\n" just before reopened.clear() gives the clear something to forget. The value is then read from both reopened and a new SyncBaseStore(folder), because the store remembers what it has read or written: the live object alone could answer from memory while the file survives. With a clear that forgets only agreed texts, the present lines pass, whereas the new lines get "push\n" back and fail.

The ordinary life of the value gets a test of its own, since it has little to do with damaged files or replaced texts. A fresh store has no unanswered pushes. After "push 1\n" and then "push 2\n", both the same store and a new one on the folder must return "push 2\n", so an implementation that appended or kept the first value fails. An agreePushed call for "AAAAAAAA" in between pins down that agreeing on a record's text leaves this value alone.

Setting std::nullopt must remove the file, as the header promises. I check that the file exists beforehand, because otherwise a wrong path would make the later absence check pass for no reason. I do not test a damaged "unanswered-pushes" file: it is probably refused by the same hash check as the texts, but that still has to be checked in the implementation. The store itself needs no change, and std::nullopt is available because the store's header includes the optional header.

@@ -34,7 +34,10 @@
     damaged.close();
     EXPECT_FALSE(SyncBaseStore(folder).text("head"));
 
+    reopened.setUnansweredPushes("push\n");
     reopened.clear();
+    EXPECT_FALSE(reopened.unansweredPushes());
+    EXPECT_FALSE(SyncBaseStore(folder).unansweredPushes());
     EXPECT_FALSE(reopened.text("AAAAAAAA"));
     EXPECT_FALSE(SyncBaseStore(folder).text("AAAAAAAA"));
 
@@ -81,4 +84,23 @@
     }
 }
 
+// The bases of this device's unanswered pushes: the last text set is kept across a
+// relaunch, agreed texts leave it alone, and setting nothing removes its file.
+TEST(SyncBaseStore, KeepsUnansweredPushesUntilNothingIsSet)
+{
+    const QString folder = SyncBaseStore::folderBeside(TestSupport::freshDir("sync-base-unanswered") + "/state.json");
+    SyncBaseStore store(folder);
+    EXPECT_FALSE(store.unansweredPushes());
+    store.setUnansweredPushes("push 1\n");
+    store.setUnansweredPushes("push 2\n");
+    store.agreePushed({{"AAAAAAAA", "mine\n"}});
+    EXPECT_EQ(store.unansweredPushes(), "push 2\n");
+    EXPECT_EQ(SyncBaseStore(folder).unansweredPushes(), "push 2\n");
+    EXPECT_TRUE(QFileInfo::exists(folder + "/unanswered-pushes"));
+
+    store.setUnansweredPushes(std::nullopt);
+    EXPECT_FALSE(store.unansweredPushes());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/unanswered-pushes"));
+}
+
 } // namespace
